A host folder named through a symbolic link inside the root or a card gets an extra mount whenever its real location cannot be reached from the device, although the device already has a path to it along that link. With a root of /srv/pda whose Books entry links to /data/x9/comics, opening a book by /srv/pda/Books gives a mount called comics instead of \Books, and that mount lasts only for the run. Use the path along the link in such cases, before falling back to a mount. Folders whose real location is reachable today must keep the device path they get now.

ReachHostFolder turns the host folder it is given into its canonical form at once and works only with that from then on. Each mount's host folder and the root are made canonical too, and Below compares the two paths component by component. That is a sound way to find where a folder really lies, but canonicalizing discards every symbolic link the user named. When the link sits inside the root and its target lies outside, no comparison can succeed, and the function ends in MountFolder.

Take a root of /srv/pda with no mounts, where /srv/pda/Books is a link to /data/x9/comics. For /srv/pda/Books, the canonical folder is /data/x9/comics. Below fails against /srv/pda, because srv and data differ at the first name after the slash. The folder is then mounted, normally as \comics. The device can open \Books all along, so the user ends up with a second name for the same folder, and one they did not type.

This matters beyond looks. LaunchBook passes the parent folder of the book named on the command line, and a folder mount stays only for the run. Anything that remembers \comics probably points nowhere the next time the program starts, whereas \Books still works as long as the link exists. The same applies to a link whose target does lie under the root but at a path longer than the 200 units of kMaxReachedFolderUnits: the short path along the link fits, yet today it is never tried.

The missing piece is a second attempt that uses the folder as it was spelled. I keep the canonical attempt first and unchanged in its results, so a folder that is reachable where it really lies gets the same device path as now, even if it was named through a link. Trying the spelled path first would be simpler to explain, but it would change the device paths of folders that are reached perfectly well today. I only want to replace mounts that are unnecessary.

For the spelling I make the path absolute and normalize it lexically, which drops "." and ".." without resolving links. I also strip a trailing separator, because /srv/pda/Books/ otherwise ends in an empty component that would become a stray "\" in the device path. If the path cannot be made absolute, the helper returns an empty path, and the second attempt simply finds nothing.

I could run Below on the spelled paths as well, but that would only work if the root and the folder are spelled alike. A root given as /link/pda and a folder given as /srv/pda/Books would not match, even when both prefixes are the same directory. Instead I walk up from the spelled folder with parent_path and ask fs::equivalent at each step whether I have arrived at the outer folder. The names passed on the way, put back in order, are the components below it. The walk ends with nullopt once there is no relative part left, so it always terminates at "/" or at an empty path.

For the example, the walk starts at /srv/pda/Books, which is not the root, so it notes Books and moves to /srv/pda, which is. Join then gives \Books. The final check is the existing ResolvesTo, which maps the device path back to the host and compares it with the canonical folder through fs::equivalent. Both sides arrive at /data/x9/comics, so \Books is returned and no mount is made. This assumes the mapper follows links as ordinary folders, which it probably does; if it refuses one, the folder is mounted as before.

That same check makes lexical normalization safe. For /srv/pda/Books/../Other, the file system goes to /data/x9/Other, while the normalized spelling is /srv/pda/Other. If that is missing or a different folder, the comparison fails and the folder is mounted as it is today. A mount that hides a root entry of the same name is caught in the same way, because the device path then resolves to the mount's content.

Both attempts need the same search: the nearest mount first, then the root, each candidate checked by ResolvesTo. I put that in one function template that takes a callable returning the components below a given host folder. The present loop ranks mounts by the number of components in their canonical host path. Ranking by the fewest remaining components is equivalent for canonical paths, since the two counts add up to the length of the folder's path, and it also makes sense for the walk. On a tie the earlier mount still wins, as it does with the current depth <= bestDepth test. std::distance is then unused, so <algorithm> takes the place of <iterator> for std::reverse.

The root itself keeps its behaviour. Its remaining components are empty in both attempts, so the candidate is an empty string, and the contract of never returning "\" alone means it still goes to a mount. A link inside the root that points back at the root behaves likewise, because the walk stops at the link itself.

A test should create a link in the root to a folder outside and expect the link's path with no new entry in mounts(). The same for a link on a card, for a subfolder behind the link and for a trailing slash would cover the helpers. One more case should name a folder through a link whose target lies inside the root and expect the target's path, which pins the order of the two attempts.

@@ -1,6 +1,6 @@
 #include "platform/HostFolders.h"
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "platform/HostNames.h"
@@ -15,6 +15,15 @@
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
     return ec ? fs::path() : c;
+}
+
+// `p` as it was spelled, its links kept: absolute, without "." and ".." and
+// without a trailing separator; empty when it cannot be made absolute.
+fs::path Spelled(const fs::path& p) {
+    std::error_code ec;
+    const fs::path s = fs::absolute(p, ec).lexically_normal();
+    if (ec) return fs::path();
+    return s.has_filename() ? s : s.parent_path();
 }
 
 // The components of `inner` below `outer` (both canonical); nullopt when it
@@ -33,6 +42,20 @@
     return rest;
 }
 
+// The components of `spelled` behind the part of it that is the folder
+// `outer`, however that is spelled; nullopt when it does not pass there.
+std::optional<std::vector<fs::path>> BelowSpelled(const fs::path& outer, fs::path spelled) {
+    std::vector<fs::path> rest;
+    std::error_code ec;
+    while (!fs::equivalent(spelled, outer, ec)) {
+        if (!spelled.has_relative_path()) return std::nullopt;
+        rest.push_back(spelled.filename());
+        spelled = spelled.parent_path();
+    }
+    std::reverse(rest.begin(), rest.end());
+    return rest;
+}
+
 std::u16string Join(std::u16string head, const std::vector<fs::path>& parts) {
     for (const fs::path& part : parts) head += u"\\" + DeviceName(part.native());
     return head;
@@ -44,6 +67,28 @@
     const auto host = device.files().mapper().Resolve(path);
     std::error_code ec;
     return host && fs::equivalent(*host, folder, ec);
+}
+
+// The device path of `folder` through the nearest mount holding it, else
+// through the root. `below` gives the components leading from a host folder
+// down to `folder`, or nullopt.
+template <typename BelowFn>
+std::optional<std::u16string> ReachThrough(Device& device, const fs::path& folder, BelowFn below) {
+    const PathMapper& mapper = device.files().mapper();
+    std::optional<std::u16string> best;
+    size_t fewest = 0;
+    for (const PathMapper::Mount& mount : mapper.mounts()) {
+        const auto rest = below(mount.host);
+        if (!rest || (best && rest->size() >= fewest)) continue;
+        best = Join(u"\\" + mount.name, *rest);
+        fewest = rest->size();
+    }
+    if (best && ResolvesTo(device, *best, folder)) return best;
+    if (const auto rest = below(mapper.root())) {
+        const std::u16string path = Join(u"", *rest);
+        if (ResolvesTo(device, path, folder)) return path;
+    }
+    return std::nullopt;
 }
 
 // A name not used under "\": no mount and no entry of the root, in any case.
@@ -79,25 +124,18 @@
 std::optional<std::u16string> ReachHostFolder(Device& device, const fs::path& hostFolder) {
     const fs::path folder = Canonical(hostFolder);
     if (folder.empty() || !fs::is_directory(folder)) return std::nullopt;
-    const PathMapper& mapper = device.files().mapper();
 
-    // The deepest mount holding the folder wins over the root.
-    std::optional<std::u16string> best;
-    size_t bestDepth = 0;
-    for (const PathMapper::Mount& mount : mapper.mounts()) {
-        const fs::path host = Canonical(mount.host);
-        const auto rest = Below(host, folder);
-        if (!rest) continue;
-        const size_t depth = static_cast<size_t>(std::distance(host.begin(), host.end()));
-        if (best && depth <= bestDepth) continue;
-        best = Join(u"\\" + mount.name, *rest);
-        bestDepth = depth;
-    }
-    if (best && ResolvesTo(device, *best, folder)) return best;
-    if (const auto rest = Below(Canonical(mapper.root()), folder)) {
-        const std::u16string path = Join(u"", *rest);
-        if (ResolvesTo(device, path, folder)) return path;
-    }
+    // Where the folder really lies comes first; the links it was named
+    // through are followed only when it would have to be mounted otherwise.
+    auto path = ReachThrough(device, folder, [&](const fs::path& outer) {
+        return Below(Canonical(outer), folder);
+    });
+    if (path) return path;
+    const fs::path spelled = Spelled(hostFolder);
+    path = ReachThrough(device, folder, [&](const fs::path& outer) {
+        return BelowSpelled(outer, spelled);
+    });
+    if (path) return path;
     return MountFolder(device, folder);
 }
 
